An area description is found in the working directory even when its letter case differs from the stem that was asked for. A stem that leads through a directory gets no such help: unless the whole path is spelled exactly as on disk, the description is reported as a missing file. Stems that separate directories with backslashes, as DOS does, fail in the same way. Please let descriptions in subdirectories be found regardless of letter case, in the directory names as well as the file name, and with either separator. Stems without a directory must keep finding what they find today.

The lookup in locate has two steps. It first asks whether the name exists exactly as given, and returns it if so. Otherwise it lists "." and compares the filename of each entry with the whole of fileName, ignoring letter case. That second step works for a bare name, but it cannot work for a name with a slash in it, because a directory entry never contains a slash. For such a stem the fallback is dead code, and only the exact spelling succeeds.

Take a directory Areas that holds north.rev, on a case-sensitive file system, and the stem AREAS/NORTH. The file name becomes AREAS/NORTH.REV. fs::exists says no, and the loop compares that 15-character string with Areas and the other entries of the working directory. Nothing matches, so locate returns std::nullopt and locateDescription fails with no_such_file_or_directory. With the stem AREAS\NORTH the result is the same, because a POSIX path treats the backslash as an ordinary character and sees one long name.

The cure is to resolve the path part by part and apply the case-insensitive comparison to each part in its own directory. I move the listing loop into a helper, namesLike, which takes a directory and one name. locate then walks over relative_path(), starting from root_path(), which is empty for a relative stem. An empty directory is listed as ".", but "." is not put in front of the result, so a bare name still comes back as a bare name.

The simplest walk would settle on one match for each part and go on from there. I decide against it, because on a case-sensitive file system Areas and AREAS can exist side by side, and the description may be in only one of them. A regular file could also share its name with the directory. So locate keeps all the spellings that fit so far and lists each of them for the next part. A candidate that lacks the file, or is no directory at all, contributes nothing and drops out without a special test.

With several candidates the order has to be defined. For a bare name today's rule is the exact name, then the first match in byte order, and I extend that to each part: an existing exact spelling goes first, and the others follow in byte order. Because the candidates are expanded in order, earlier parts weigh more than later ones, and the front of the list is the answer. If both Areas/north.rev and AREAS/north.rev exist, the stem Areas/NORTH gets the one in Areas, which is what the caller spelled.

The word existing matters there. A dangling symbolic link appears in a listing although fs::exists denies it. If foo.REV is such a link and FOO.REV is a real file, the present code picks FOO.REV for the stem foo, because it takes the smallest name in byte order. If namesLike put every exact spelling first, it would choose the broken link instead. I therefore give the exact name precedence only when fs::exists confirms it, and otherwise it is sorted with the rest. For a bare name the exact file is already known not to exist at that point, so the front of the sorted list is the same name that std::min_element returns now.

The same fs::exists call covers a directory that can be entered but not listed, which is plausible near the top of an absolute path. The listing gives nothing there, yet an exactly spelled part should still let the walk continue below it. The parts "." and ".." need their own branch, because directory_iterator skips them. They are appended as they stand, so ../NORTH can match north.rev one level up.

For backslashes I do not convert the name up front. On POSIX a file name may contain a backslash, and such a file is found today, exactly or by letter case. locateDescription therefore tries the name as given first, and only when that finds nothing and the name contains a backslash does it try again with slashes. The stem AREAS\NORTH then becomes AREAS/NORTH.REV, the walk goes from the empty path to Areas and on to Areas/north.rev, and that file is opened. A leading backslash turns into the root directory, which is the closest equivalent of its DOS meaning.

Failures keep the name the caller asked for. The slashed copy is local to locateDescription, and fail still receives fileName, so a stem that leads nowhere is reported with its own backslashes and the same error code. A comment beside the construction of fileName records this, since that is where someone would look to see what a stem may contain. The choice among matches still ignores what kind of file each one is, and RegularFileStream goes on refusing anything that is not a regular file.

The cost is one listing for each candidate directory at each level, and it arises only when the exact path does not exist. A second walk happens only for names with a backslash. How the stems are formed still has to be checked in the calling code, but a stem that works today returns from the same exact test or gets the same first match.

Tests should pin down AREAS/NORTH and AREAS\NORTH against Areas/north.rev. They should also cover two directories that differ only in letter case with the file in just one of them, and the preference for the exactly spelled directory when both have it. A stem whose directory does not exist should still raise FileFailure with no_such_file_or_directory and the name as asked. For bare names, one case with two differently cased files should confirm the byte order, and one with a dangling exact link should confirm that the real file wins when it sorts first. These need a case-sensitive file system.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "files/description_reader.h"
@@ -14,6 +15,8 @@
 namespace korvelin {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Lines are handed to the console in pieces of this size, so a file that is
 // one enormous line never sits in memory whole.
@@ -26,27 +29,67 @@
          });
 }
 
-// The file's exact name when that exists; otherwise the first name, in byte
-// order, that differs from it only in letter case; none when there is none.
-std::optional<std::filesystem::path> locate(const std::string& fileName) {
-  namespace fs = std::filesystem;
+// The names in `directory` (empty: the working directory) that differ from
+// `name` at most in letter case: `name` itself first when it exists, then the
+// others in byte order.
+std::vector<std::string> namesLike(const fs::path& directory, const std::string& name) {
+  std::vector<std::string> names;
   std::error_code error;
-  if (fs::exists(fileName, error)) return fs::path(fileName);
-  std::vector<std::string> matches;
-  for (fs::directory_iterator it(".", error), end; !error && it != end; it.increment(error)) {
-    std::string name = it->path().filename().string();
-    if (sameIgnoringCase(name, fileName)) matches.push_back(std::move(name));
+  // Asked for by name, since some directories can be entered but not listed.
+  const bool exact = fs::exists(directory / name, error);
+  const fs::path listed = directory.empty() ? fs::path(".") : directory;
+  for (fs::directory_iterator it(listed, error), end; !error && it != end; it.increment(error)) {
+    std::string entry = it->path().filename().string();
+    if (exact && entry == name) continue;
+    if (sameIgnoringCase(entry, name)) names.push_back(std::move(entry));
   }
-  if (matches.empty()) return std::nullopt;
-  return fs::path(*std::min_element(matches.begin(), matches.end()));
+  std::sort(names.begin(), names.end());
+  if (exact) names.insert(names.begin(), name);
+  return names;
+}
+
+// The file's exact name when that exists; otherwise the first path that
+// differs from it only in letter case, in its directories or its file name;
+// none when there is none. Part by part, the order is that of namesLike.
+std::optional<fs::path> locate(const std::string& fileName) {
+  const fs::path wanted(fileName);
+  std::error_code error;
+  if (fs::exists(wanted, error)) return wanted;
+  // All spellings that fit the parts looked at so far. Several directories
+  // may differ only in letter case, and the file be in just one of them.
+  std::vector<fs::path> found{wanted.root_path()};
+  const fs::path relative = wanted.relative_path();
+  for (const fs::path& part : relative) {
+    std::vector<fs::path> next;
+    for (const fs::path& directory : found) {
+      if (part == "." || part == "..") {
+        // A directory listing leaves these two out.
+        next.push_back(directory / part);
+        continue;
+      }
+      for (const std::string& name : namesLike(directory, part.string())) {
+        next.push_back(directory / name);
+      }
+    }
+    found = std::move(next);
+  }
+  if (found.empty()) return std::nullopt;
+  return found.front();
 }
 
 [[noreturn]] void fail(const std::string& fileName, std::errc error) {
   throw FileFailure(ErrorPolicy::DescriptionFile, fileName, std::make_error_code(error));
 }
 
-std::filesystem::path locateDescription(const std::string& fileName) {
-  const std::optional<std::filesystem::path> path = locate(fileName);
+// A name may separate its directories as DOS does: when nothing is found
+// under the name as it stands, its backslashes are read as slashes.
+fs::path locateDescription(const std::string& fileName) {
+  std::optional<fs::path> path = locate(fileName);
+  if (!path && fileName.find('\\') != std::string::npos) {
+    std::string slashed = fileName;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    path = locate(slashed);
+  }
   if (!path) fail(fileName, std::errc::no_such_file_or_directory);
   return *path;
 }
@@ -81,6 +124,8 @@
 void showAreaDescription(Console& console, std::string_view fileStem) {
   console.moveCursor(14, 1);
   console.writeLine("");
+  // The stem may lead through directories. Failures name the file as it was
+  // asked for, not as it is spelled on disk.
   const std::string fileName = std::string(fileStem) + ".REV";
   // Only a regular file: a FIFO would hang the open and a device may never
   // end, with no key test to end the wait.
